Printing a report does not follow everything the user sets on the printer. Choosing the current page prints the whole report. Choosing separate pages, such as "1-2, 6", prints the pages in between as well. A request for the last page first is ignored. For a long report this wastes paper and leaves the user to sort the sheets by hand. Printing should produce just the chosen pages, in the requested order. Printing everything and printing one continuous range must keep working as today, including a range that runs past the end of the report.

Print works out which pages to send from two integers, from and to. They start as the whole report and are narrowed in one case only, when printRange() is QPrinter::PageRange and fromPage() is positive. The loop then walks from the first to the second in steps of one. A pair of bounds and an ascending loop can express a single block of pages in ascending order and nothing else, and that is the root of two of the three gaps.

The first gap is QPrinter::CurrentPage. The condition tests for PageRange alone, so the current-page setting falls through with from at 0 and to at count - 1. On an 8-page report with page 5 current, the present code sends all 8 pages. The viewer already knows the right answer, because m_currentPage is the page whose number its bar shows.

The second gap is a selection made of several ranges. Since the signals in this code are connected without overload selection, the program is evidently on Qt 6, where a QPrinter carries a QPageRanges collection and fromPage() and toPage() give its outer ends. For "1-2, 6" they give 1 and 6, so from becomes 0 and to becomes 5, and pages 1 to 6 are printed. Pages 3, 4 and 5 were never asked for.

The third gap is the page order. QPrinter::pageOrder() is how the printer settings tell an application to send the last page first, and Print never reads it. With LastPageFirst set, the loop still counts upwards, and a printer that stacks its sheets face up leaves them in the wrong order.

I could patch each case into the present structure: set both bounds to the current page, skip unwanted numbers inside the loop, and run a second loop downwards. That would put a choice in three places, and skipping inside the loop clashes with the first-sheet handling, because the layout set before begin must belong to the first page that is really printed. A list of page indexes settles selection and order before the printer starts, and the painting code only has to follow it.

So I put the decision into two small functions in the anonymous namespace. PageChosen answers whether the settings want one page, and PagesToPrint collects the wanted pages and puts them in order. They need the printer, the current page and the page count, and nothing else from the viewer, so they don't have to be members and the class declaration stays as it is.

For PageRange I keep fromPage() and toPage() as the outer bounds and use the collection only to rule out pages between them. That preserves the present reading in detail: a first page of 0 still means that no range is set, a last page of 0 still means the end of the report, and a last page below the first still gives just the first. If the collection is empty, the bounds decide alone. Otherwise contains() decides, with page numbers counted from 1 as the printer counts them.

With the new code, "1-2, 6" on an 8-page report gives the indexes 0, 1 and 5, so three sheets come out, numbered 1, 2 and 6. The single range 3 to 5 on a 4-page report gives indexes 2 and 3, which are the same two sheets that the clamped bounds give today. With LastPageFirst that same range gives 3 and then 2, so page 4 is printed before page 3.

A range wholly past the end needs care. For 7 to 9 on a 4-page report, the present clamps turn both bounds into 3, and the last page is printed. The new filter finds no page in that case, and an empty list would be worse than a surprising one, since the code takes the first element to set up the first sheet. PagesToPrint therefore falls back to the last page, which matches today's result. Print has already returned by then if the report has no pages, so count - 1 is a valid index.

A mixed selection that runs past the end behaves differently, and rightly so. For "2, 9" on a 4-page report, the present bounds are 1 and 3, which print pages 2, 3 and 4. The new list holds only index 1, so page 2 is printed alone. Page 9 does not exist, and pages 3 and 4 were not requested. The fallback to the last page does not apply there, because the list is not empty.

The current page has to be read at the right moment. FinishLayout may add pages and probably refreshes the scroll ranges, and code reacting to its signals could in principle move the view. I take m_currentPage before that call, so the printed page is the one the user was on when printing began. The layout still has to be finished for a single sheet, because a text such as "Page n of m" needs the final count. The index stays valid, since finishing the layout only adds pages.

The rest of Print needs little. The layout set before begin comes from the first entry of the list rather than from the lower bound. The loop runs over positions in the list, and the test for a new sheet asks whether the position is above 0. It can no longer compare page numbers, because in reverse order the later pages have lower numbers. The message for a stopped printer still uses page + 1, so it names the real page of the report whatever the order. Each sheet still gets the size of its own page, which matters when a selection jumps between pages of different sizes.

QPrinter::Selection stays as it is today. The viewer has no selected content to print, so that setting gives the whole report, just like AllPages. I name both values in the switch, so the choice is deliberate. I also leave the number of copies alone: whether the printer or the application repeats the pages depends on the print engine, and that is a separate question from which pages are wanted.

The tests should print to a PDF file and check the sheets that come out. For a report of at least six pages, "1-2, 6" should give three sheets, and the current-page setting after GoToPage should give one. Pages of different sizes, or a page number in the text, would show which pages they are and that LastPageFirst reverses them. Two further cases should pin down what stays the same: 3 to 5 on a 4-page report gives pages 3 and 4, and 7 to 9 gives the last page. It is also worth printing the current page while the layout is still running, because that covers the order in which the current page and the final count are read.

@@ -6,7 +6,8 @@
  * ranges at the current zoom. A report still being laid out is driven through m_layOutSome from a
  * zero-interval timer in time-boxed slices. Each slice passes the finished pages to TakeNewPages,
  * which extends the sums and refreshes the bar and the view. m_scrollingToPage marks scrolls the
- * viewer makes itself, so only the user's own scrolls change the current page.
+ * viewer makes itself, so only the user's own scrolls change the current page. Print sends the
+ * pages that PagesToPrint picks from the printer's settings, in the order it gives them.
  */
 #include "ReportViewer.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -44,6 +46,53 @@
 // A slice of layout gives the event loop back after about this long, so scrolling, paging
 // and the window's buttons stay responsive while a long report is laid out.
 constexpr qint64 SliceMs = 30;
+
+// Whether the printer's settings ask for the page with this index. Indexes count from 0, while the
+// printer's own page numbers count from 1.
+bool PageChosen(const QPrinter& printer, int page, int currentPage, int count)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return page == currentPage;
+    case QPrinter::PageRange: {
+        const int number = page + 1;
+        const int from = printer.fromPage();
+        // Without a first page no range is set, and the whole report is printed.
+        if (from <= 0)
+            return true;
+        // A toPage of 0 means "to the last page"; one below fromPage leaves just the first page.
+        const int to = printer.toPage() > 0 ? std::max(from, printer.toPage()) : count;
+        if (number < from || number > to)
+            return false;
+        // For "1-2, 6" the first and last page are 1 and 6. Only the ranges themselves tell that
+        // pages 3 to 5 are left out.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(number);
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // The viewer has no selection of its own, so Selection prints the whole report too.
+        break;
+    }
+    return true;
+}
+
+// The indexes of the pages to print, in the order they go to the printer. The report has `count`
+// pages, at least one, and the list is never empty.
+QList<int> PagesToPrint(const QPrinter& printer, int currentPage, int count)
+{
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        if (PageChosen(printer, page, currentPage, count))
+            pages << page;
+    // A range of 3 to 5 on a 4-page report gives pages 3 and 4. One of 7 to 9 lies wholly past the
+    // end and gives the last page.
+    if (pages.isEmpty())
+        pages << count - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 QToolButton* BarButton(QWidget* bar, const QString& text, const QString& tip)
 {
@@ -560,17 +609,13 @@
     // An empty report prints nothing and counts as success, and the printer is never started.
     if (PageCount() == 0)
         return true;
-    // Slices may still be adding pages, so the layout is finished before the page count is read.
+    // Taken before the layout is finished, so that "current page" means the page the user was on
+    // when printing began, whatever the arrival of the remaining pages does to the view.
+    const int current = m_currentPage;
+    // Slices may still be adding pages, so the layout is finished before the pages are chosen.
+    // Even a single sheet needs this, since its "Page n of m" reads the final count.
     FinishLayout();
-    const int count = PageCount();
-    int from = 0;
-    int to = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage() - 1, 0, count - 1);
-        // A range of 3 to 5 on a 4-page report gives from 2 and to 3. A toPage of 0 means "to the
-        // last page".
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : count - 1, from, count - 1);
-    }
+    const QList<int> pages = PagesToPrint(printer, current, PageCount());
     // Each sheet takes the size of its page (a receipt roll is as long as its content).
     auto pageLayoutFor = [this](int page) {
         return QPageLayout(QPageSize(m_pages->PageSizeMm(page), QPageSize::Millimeter), QPageLayout::Portrait,
@@ -579,7 +624,7 @@
     // A full page with zero margins makes the painted rect the whole sheet.
     printer.setFullPage(true);
     // The first sheet's size has to be set before begin; each later one is set before its newPage.
-    printer.setPageLayout(pageLayoutFor(from));
+    printer.setPageLayout(pageLayoutFor(pages.first()));
     QPainter painter;
     const QString name
         = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -589,8 +634,11 @@
                          .arg(name);
         return false;
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        // The pages may skip numbers or run backwards, so the sheet's place in the list, not its
+        // page number, tells whether a new sheet has to be started.
+        const int page = pages[sheet];
+        if (sheet > 0) {
             printer.setPageLayout(pageLayoutFor(page));
             if (!printer.newPage()) {
                 painter.end();
